On a monitor reached over both USB HID and DDC/CI, a real failure of the device lock or of the HID handle query can be lost. If the HID path fails and a DDC/CI path is asked after it, DvCtrlEnterCriticalSection, DvCtrlExitCriticalSection and DvCtrlGetHIDHandle report that the operation is not supported or not implemented. A host then concludes that the monitor has no such lock or handle, when the transport has merely failed. These calls should report the failure of the path that carries the operation, whatever the path order. Monitors on which no path carries it should keep today's result.

The device lock exports both go through AskFirstAnswer, which hands the primitive to the FirstAnswer rule over monitor.Paths(). That rule stops at the first success or at DvErrRefused, and otherwise returns whatever the last path said. DvCtrlGetHIDHandle does the same with FirstSuccess, where a refusal also moves on to the next path. Both rules suit features that every path kind carries, because then each path's failure means roughly the same thing.

The lock and the handle are different, because only the HID path carries them. The DDC/CI path answers the lock primitives with DvErrNotSupported and GetHandle with DvErrNotImplemented, in each case without any traffic to the monitor. When such a path comes last, its fixed answer replaces the failure that the HID path has just given, so the caller learns about the wrong path.

Take a monitor whose paths are HID first and DDC/CI second, and let EnterCriticalSection fail on HID with DvErrFailed (0x80000000). Under the present lines FirstAnswer goes on, DDC/CI gives DvErrNotSupported (0x80000007), and 0x80000007 is what the host sees. With the paths the other way round the same fault yields 0x80000000, so the answer depends on discovery order. With the new lines both orders give 0x80000000. Likewise, if GetHandle fails on HID with DvErrTimeout and DDC/CI follows with DvErrNotImplemented, the host gets DvErrNotImplemented today, which the public header explains as the monitor having no HID path. Afterwards it gets DvErrTimeout.

The distinction matters to a host because the two kinds of result call for different reactions. After a transport failure a retry is sensible. After "not supported" a host would reasonably stop using the lock for that monitor and perhaps drive it without coordinating with other processes. On the exit side, a masked failure hides that the lock may still be held.

The obvious alternative is to change FirstAnswer and FirstSuccess themselves. I don't want that, since they are shared rules whose documented contract is the last path's failure, and other features probably rely on it. Asking only the HID paths is another option, but a path does not tell its kind through the interface, and a cast to the concrete class would tie these exports to one transport. The result codes already say which path does not carry the operation, so I can decide from them alone.

I therefore keep the rules as they are and put a small class, CarrierFailure, around the call. Its Note member sees each path's result on the way through and remembers it when it is a failure other than DvErrNotSupported or DvErrNotImplemented. Its Resolve member replaces the result of the search only when that result is one of those two codes and a failure has been remembered. Because Note passes the result back unchanged, the rule still decides when to stop, and the paths are asked in the same order and equally often.

Several edge cases follow from that. A success on a later path still wins, because Resolve leaves a non-negative result alone. If two carrying paths both fail, the later failure is reported, as it is today. A refusal still ends the lock search at once. In the handle search it goes on as before, but it is now reported if the only thing after it is a path without handles. With no paths the rules return DvErrFailed, which Resolve passes through.

When no path carries the operation, nothing is remembered and the last path's own code comes back. A DDC/CI-only monitor thus keeps DvErrNotSupported for the lock and DvErrNotImplemented for the handle, and an existing registry check expects the latter. I am not unifying these two codes here, since that would alter an answer that hosts already get for a healthy monitor. The mutex exports need no treatment, because AskMutex folds every failure to 0 and has no code to lose. The dvctl tool only compares the handle result with DvOk, so it behaves as before.

The lock helper becomes AskDeviceLock, since it is no longer the bare first-answer rule, and the handle query gets a named helper, AskHandle, beside it, so that its export is a plain forwarder like the others. A test should use a monitor with both path kinds, make the HID transport fail, and expect that failure from all three exports, with HID first and with HID last. It should also pin the codes of a DDC/CI-only monitor and a success on the dual one. What still has to be checked is whether the fault matrix expects the masked code anywhere; from its calls I think it probably does not.

@@ -1,6 +1,8 @@
 // Exports of the locks that live outside the library: the HID transport's
 // device lock and the monitor-held mutex, through which several processes
-// agree who drives a monitor; and the HID handle behind a monitor.
+// agree who drives a monitor; and the HID handle behind a monitor. One path
+// kind alone carries each of them, so a failure that an export reports is
+// that of a path which carries the operation, whenever there is one.
 #include "api/call_frame.hpp"
 #include "features/path_rules.hpp"
 #include "libdvc/dvc_discovery.h"
@@ -17,10 +19,38 @@
 // The monitor keeps its mutex owner's process id in this value.
 constexpr uint32_t kMonitorMutexCode = 0xB8;
 
+// The answers of a path that does not carry an operation.
+constexpr bool NotCarried(DvError result) {
+    return result == DvErrNotSupported || result == DvErrNotImplemented;
+}
+
+// The path rules end on the last path's failure. Where that path does not
+// carry the operation, its answer would hide the failure of one that does;
+// this keeps the latter through the search.
+class CarrierFailure {
+public:
+    // Takes each path's result in turn and passes it back unchanged.
+    DvError Note(DvError result) {
+        if (result < 0 && !NotCarried(result)) failure_ = result;
+        return result;
+    }
+    // What to report for the result that the search ended on.
+    DvError Resolve(DvError result) const {
+        return NotCarried(result) && failure_ != DvOk ? failure_ : result;
+    }
+
+private:
+    DvError failure_ = DvOk;  // DvOk: no carrying path has failed
+};
+
 using PathPrimitive = DvError (VarnMonitorInterface::*)();
 
-DvError AskFirstAnswer(VarnMonitor& monitor, PathPrimitive primitive) {
-    return FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) { return (path.*primitive)(); });
+DvError AskDeviceLock(VarnMonitor& monitor, PathPrimitive primitive) {
+    CarrierFailure failure;
+    const DvError result = FirstAnswer(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        return failure.Note((path.*primitive)());
+    });
+    return failure.Resolve(result);
 }
 
 // The mutex exports give the flag that the operation delivered, or 0 when
@@ -34,16 +64,24 @@
     });
     return result < 0 ? 0 : done;
 }
+
+DvError AskHandle(VarnMonitor& monitor, uint32_t* handle) {
+    CarrierFailure failure;
+    const DvError result = FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
+        return failure.Note(path.GetHandle(handle));
+    });
+    return failure.Resolve(result);
+}
 }  // namespace
 
 extern "C" {
 
 DvError DvCtrlEnterCriticalSection(const char* id1, const char* id2) {
-    return CallMonitor<ErrorResult>(id1, id2, AskFirstAnswer, &VarnMonitorInterface::EnterCriticalSection);
+    return CallMonitor<ErrorResult>(id1, id2, AskDeviceLock, &VarnMonitorInterface::EnterCriticalSection);
 }
 
 DvError DvCtrlExitCriticalSection(const char* id1, const char* id2) {
-    return CallMonitor<ErrorResult>(id1, id2, AskFirstAnswer, &VarnMonitorInterface::ExitCriticalSection);
+    return CallMonitor<ErrorResult>(id1, id2, AskDeviceLock, &VarnMonitorInterface::ExitCriticalSection);
 }
 
 // A path offers the lock when the transport answers with a positive flag;
@@ -76,9 +114,7 @@
 }
 
 DvError DvCtrlGetHIDHandle(const char* id1, const char* id2, uint32_t* handle) {
-    return CallMonitor<ErrorResult>(id1, id2, [handle](VarnMonitor& monitor) {
-        return FirstSuccess(monitor.Paths(), [handle](VarnMonitorInterface& path) { return path.GetHandle(handle); });
-    });
+    return CallMonitor<ErrorResult>(id1, id2, AskHandle, handle);
 }
 
 }  // extern "C"
